The library tests take Cambiar from the tree's context menu, but leave Agregar and Borrar untried there. Cover both on a topic without titles: Agregar should open the new-title form for that topic, and Borrar should delete the topic, so that a miswired entry is noticed.

The present check triggers `menu->actions()[1]`, closes the menu, expects the Cambiar Tema window and cancels it. The library is then closed straight away. The entries for adding and deleting are not triggered in this sequence, so a menu whose Borrar entry opened the change form by mistake would still pass it. With the new checks, the same mistake leaves no Borrar Tema? window, and the `ASSERT_NE` on that caption fails.

Each further entry needs the menu opened again, so I put those steps in a fixture helper, `chooseFromMenu`. It builds on `openContextMenu` and `entries`, which `RecordWindowsTest` already provides, instead of writing out a second right click and a second search for the visible menu. The helper looks the entry up by its text rather than by position. That way, a call says which command it means, and a missing entry stops at `ASSERT_GE` with the entry's name instead of indexing the action list with -1. It also highlights the row on every call, so the checks do not depend on where the highlight is after a cancelled form.

Cardiología suits both cases because `layOutLibrary` gives it no titles. Agregar on it should open Nuevo Título with `?TIT:TEMA` showing Cardiología, which ties the form to the highlighted topic as well as to the right command. I cancel that form, because a stored title would probably make the program refuse the deletion that follows. Borrar should then open Borrar Tema?, and this time I press OK, so the check covers the result and not just the caption.

After that deletion, the tree should read TEMAS followed by a closed Pediatría, and `all<TEMAS>()` should hold one record instead of two. Checking both the rows and the file catches a tree that drops the row while the record stays, and also the reverse. The existing Cambiar check stays as it is and runs first, while both topics are still there.

@@ -153,6 +153,19 @@
         driver.click(QStringLiteral("?OK"));
     }
 
+    // Highlights the row, right-clicks the tree and takes the menu entry of that text.
+    void chooseFromMenu(const char* row, const char* entry)
+    {
+        highlight(row);
+        QMenu* menu = openContextMenu(QStringLiteral("?RELTREE"));
+        ASSERT_NE(menu, nullptr);
+        const auto at = entries(*menu).indexOf(QString::fromUtf8(entry));
+        ASSERT_GE(at, 0) << entry;
+        menu->actions()[at]->trigger();
+        menu->close();
+        driver.settle();
+    }
+
     // Pediatría holds two titles, Vacunas with an article; Cardiología holds nothing.
     void layOutLibrary()
     {
@@ -368,6 +381,17 @@
     driver.settle();
     ASSERT_NE(driver.window(QStringLiteral("Cambiar Tema")), nullptr);
     driver.click(QStringLiteral("?CANCEL"));
+    // Agregar on a topic opens the form for a title of that topic.
+    chooseFromMenu("Cardiología", "&Agregar");
+    ASSERT_NE(driver.window(QStringLiteral("Nuevo Título")), nullptr);
+    EXPECT_EQ(text("?TIT:TEMA"), QStringLiteral("Cardiología"));
+    driver.click(QStringLiteral("?CANCEL"));
+    // Borrar, confirmed with OK, deletes the topic, which still holds no titles.
+    chooseFromMenu("Cardiología", "&Borrar");
+    ASSERT_NE(driver.window(QStringLiteral("Borrar Tema?")), nullptr);
+    driver.click(QStringLiteral("?OK"));
+    EXPECT_THAT(rows(), ElementsAre("TEMAS", "  + Pediatría"));
+    EXPECT_EQ(all<TEMAS>().size(), 1u);
     closeLibrary();
 }
 
